The gap report misjudges the two ends of a measured call. When the longest wait falls before the first hook call or after the last one, the line locating the longest gap names a shorter gap or is missing, and the VELMORA_GAPS_ALL listing skips both ends. Some timings also include the release of a result: tileArraysInChunks with and without a hook, and Tiling::CreateCell. The stop report prints "longest 0.0 ms" when no call was cancelled, and a meaningless delay if a call returns despite the stop. These figures should be correct, since they bound how soon a hook can stop a call.

The function gaps computes its summary figure and its location line from different sets of intervals. The loop over at finds the longest interval among those that end at a hook call and remembers its index in where. The interval from the last hook call to the return enters only later, through std::max(longest, total - prev) in the final printf. So the millisecond figure covers the end of the call, while the line that says where the longest gap is does not.

An example shows the contradiction. Suppose the hook is called at 10, 30 and 35 ms with the reports tile 0/128, tile 64/128 and tile 128/128, and the call returns at 75 ms. The intervals are 10, 20, 5 and 40 ms. Today where is 1, so the program prints that the longest gap ends at tile 64/128, after tile 0/128, and the summary then says 40.0 ms. Someone trying to shorten that wait would look at the probing, when the time is really spent after the last report.

The start has the opposite problem. The location line is printed only if where > 0, because it reads seen[where - 1]. If the first hook call comes after 50 ms and everything else is quicker, where stays 0 and no location is printed. The same silence follows when the hook is never called, although the whole call is then one gap.

The VELMORA_GAPS_ALL listing has the same blind spots. It starts at i = 1 and only subtracts neighbouring entries of at, so it covers neither the wait before the first call nor the wait after the last one. In the 75 ms example it prints nothing, although the 40 ms wait is above its 0.03 s threshold.

The common cause is that the start and the return are not treated as points that bound a gap. I could patch each report with its own special case for both ends, but that repeats the same two conditions in three places, and they have already drifted apart. I prefer to build one vector, gap, holding every interval: one per hook call, plus the one that ends at the return. It always has at least one element, so std::max_element, gap.front() and gap.back() are safe even when at is empty. All the reports that concern the call as a whole then read from that vector.

To describe a gap I need a name for each of its ends. A small function, edgeName, maps 0 to the start, anything beyond the last hook call to the return, and the rest to the phase and counts that the hook received. Gap i runs from edge i to edge i + 1, which keeps the index arithmetic in one place. For the 75 ms example the location line becomes "the longest gap ends at the return, after tile 128/128", and the listing prints a 40.0 ms gap before the return. In the 50 ms case the line reads "ends at tile 0/128, after the start".

The wording for gaps between two hook calls should stay as it is, because people compare these outputs between runs. The listing keeps its "(call N)" suffix with the same numbering, and a gap before the return simply has no such suffix, since no hook call has that number. Ties still resolve to the earliest gap: the present loop uses a strict comparison, and std::max_element returns the first maximum. The figures for the first and last wait in the summary are also the same values as before, including the case of no hook calls, where both equal total.

I leave the per-thread line alone. It is described as the longest time between two calls on one thread, and a worker thread may well start late or finish early. Counting the start and the return for such a thread would report time during which it probably did not exist.

Correct locations make it more important that the last gap contains only the call's own work. The Tiling::CreateCell measurement reuses t, which at that point holds the result of tileInChunks. CreateCell replaces the previous result, and it has to keep that result until nothing can fail any more, so the old maps are probably released late in the call, after the last report. That puts the cost of destroying an unrelated result into the very gap that the report now points to. Giving CreateCell an empty Tiling avoids this. It should not raise peak memory much, because the earlier result already has to stay alive while the new one is being built.

The comparison with and without a hook has a related flaw. Inside timed, each result is a discarded temporary, so it is destroyed at the end of the statement, before since(t) is evaluated. Both variants pay for that, which inflates both medians and pulls the ratio towards 1, and so understates the relative cost of the hook. I move the result into a local, kept, declared before the clock is read. The return expression is evaluated before locals are destroyed, so the release falls outside the measured time. The absolute times will probably come out somewhat lower than in earlier runs, and that is intended.

In stopDelays the end of the call is misread in two ways. If every call finishes before its stop time, delays holds only "(ended first)" entries and longest is still 0. The output then ends in "ms; longest 0.0 ms", which reads like an instantaneous stop when in fact nothing was measured. I track whether any delay was taken, and otherwise print "none cancelled" without a figure. With stop times of 0.2 and 0.33 s and a call that takes 0.1 s, the line now ends in "(ended first) (ended first); none cancelled".

The second case is a call that returns normally although the hook said false. The documented behaviour is to throw Cancelled, so this should not happen, but a tool that measures stopping is where such a fault ought to show. Today caught keeps its default value, and caught - said becomes a large negative number, while the bracketed release time becomes the whole reading of the clock. Comparing caught with a default Clock::time_point identifies the case without another flag in the handler, and the entry becomes "(returned)". Such an entry counts neither as a delay nor towards the longest one.

I considered initialising longest to a negative value to signal that no delay exists, but a named bool is easier to read, and the final choice between the two messages is explicit. Delays that were really measured keep their format, including the release time in brackets.

Exact durations cannot be asserted, so a check has to use calls whose shape is known. A callable that sleeps after its last report should be located at the return, one that sleeps before its first report should be located at the start, and one that never calls the hook should yield a single gap from the start to the return. For stopDelays, a callable that ignores the hook's false should give "(returned)", and one that always finishes early should give "none cancelled".

@@ -50,6 +50,21 @@
       t.join();
     }
   };
+}
+
+// Names edge `i` of the gaps of a call whose hook was told `seen`: edge 0 is
+// the start of the call, edge k its k-th hook call, by what that reported,
+// and the edge after the last hook call is the return. Gap i runs from edge
+// i to edge i + 1.
+std::string edgeName(const std::vector<Progress>& seen, std::size_t i) {
+  if (i == 0) {
+    return "the start";
+  }
+  if (i > seen.size()) {
+    return "the return";
+  }
+  const Progress& p = seen[i - 1];
+  return std::string(p.phase) + " " + std::to_string(p.done) + "/" + std::to_string(p.total);
 }
 
 // Runs `call` with a hook that notes when it is called, and prints the
@@ -88,29 +103,30 @@
     return true;
   });
   const double total = since(start);
-  double longest = 0;
+  // The start and the return bound gaps as the hook calls do, so there is
+  // one gap more than there are hook calls.
+  std::vector<double> gap;
+  gap.reserve(at.size() + 1);
   double prev = 0;
-  std::size_t where = 0;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    if (at[i] - prev > longest) {
-      longest = at[i] - prev;
-      where = i;
-    }
-    prev = at[i];
-  }
+  for (const double t : at) {
+    gap.push_back(t - prev);
+    prev = t;
+  }
+  gap.push_back(total - prev);
+  const auto where =
+      static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
   if (std::getenv("VELMORA_GAPS_ALL") != nullptr) {
-    for (std::size_t i = 1; i < at.size(); ++i) {
-      if (at[i] - at[i - 1] > 0.03) {
-        std::printf("  gap %.1f ms before %s %zu/%zu (call %zu)\n", 1e3 * (at[i] - at[i - 1]),
-                    seen[i].phase, seen[i].done, seen[i].total, i);
-      }
-    }
-  }
-  if (where > 0) {
-    std::printf("  the longest gap ends at %s %zu/%zu, after %s %zu/%zu\n", seen[where].phase,
-                seen[where].done, seen[where].total, seen[where - 1].phase, seen[where - 1].done,
-                seen[where - 1].total);
-  }
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+      if (gap[i] > 0.03) {
+        // The return is no hook call and has no number.
+        const std::string number = i < at.size() ? " (call " + std::to_string(i) + ")" : "";
+        std::printf("  gap %.1f ms before %s%s\n", 1e3 * gap[i], edgeName(seen, i + 1).c_str(),
+                    number.c_str());
+      }
+    }
+  }
+  std::printf("  the longest gap ends at %s, after %s\n", edgeName(seen, where + 1).c_str(),
+              edgeName(seen, where).c_str());
   if (lastOn.size() > 1) {
     std::printf("  the longest gap on one of %zu threads: %.1f ms, ending at %s\n", lastOn.size(),
                 1e3 * longestOnOne, longestOnOneAt.c_str());
@@ -122,18 +138,20 @@
   std::printf(
       "%-34s %8.3f s  %7zu hook calls  longest gap %6.1f ms  (first after %6.1f ms, "
       "last %6.1f ms before the end)  phases %s\n",
-      name, total, at.size(), 1e3 * std::max(longest, total - prev),
-      1e3 * (at.empty() ? total : at.front()), 1e3 * (total - prev), phases.c_str());
+      name, total, at.size(), 1e3 * gap[where], 1e3 * gap.front(), 1e3 * gap.back(),
+      phases.c_str());
 }
 
 // Runs `call` with a hook that says stop at its first call `after` seconds
 // from the start, for each of `afters`, and prints how long the call took
 // from there to end with Cancelled, and in brackets how long the release of
 // what it left with the exception (Cancelled::remains) took then: with the
-// gaps, what a stop costs.
+// gaps, what a stop costs. A call that ended before its stop, or returned in
+// spite of it, has no delay: it is named as such and left out of the longest.
 void stopDelays(const char* name, const std::function<void(const ProgressHook&)>& call,
                 const std::vector<double>& afters) {
   std::string delays;
+  bool anyCancelled = false;
   double longest = 0;
   for (const double after : afters) {
     const Clock::time_point start = Clock::now();
@@ -159,11 +177,21 @@
       delays += " (ended first)";
       continue;
     }
+    if (caught == Clock::time_point{}) {
+      delays += " (returned)";  // told to stop, but no Cancelled came
+      continue;
+    }
     const double d = std::chrono::duration<double>(caught - said).count();
     longest = std::max(longest, d);
+    anyCancelled = true;
     char text[48];
     std::snprintf(text, sizeof text, " %.1f (+%.0f)", 1e3 * d, 1e3 * since(caught));
     delays += text;
+  }
+  if (!anyCancelled) {
+    std::printf("%-34s from the hook's false to Cancelled:%s; none cancelled\n", name,
+                delays.c_str());
+    return;
   }
   std::printf("%-34s from the hook's false to Cancelled:%s ms; longest %.1f ms\n", name,
               delays.c_str(), 1e3 * longest);
@@ -194,13 +222,14 @@
       std::vector<double> with, without, ratio;
       const ProgressHook goOn = [](const Progress&) { return true; };
       const auto timed = [&](bool hooked) {
+        TilingArrays kept;  // released after the time is taken, in neither figure
         const Clock::time_point t = Clock::now();
         if (hooked) {
-          (void)tileArraysInChunks(source, lattice.first, lattice.second, lattice.third, chunks,
-                                   executor, goOn);
+          kept = tileArraysInChunks(source, lattice.first, lattice.second, lattice.third, chunks,
+                                    executor, goOn);
         } else {
-          (void)tileArraysInChunks(source, lattice.first, lattice.second, lattice.third, chunks,
-                                   executor);
+          kept = tileArraysInChunks(source, lattice.first, lattice.second, lattice.third, chunks,
+                                    executor);
         }
         return since(t);
       };
@@ -273,8 +302,11 @@
       t = tileInChunks(source, lattice.first, lattice.second, lattice.third, threads, executor,
                        hook);
     });
+    // Not into t: the release of the result that CreateCell replaces would
+    // count in its last gap.
+    Tiling fresh;
     gaps("Tiling::CreateCell", [&](const ProgressHook& hook) {
-      t.CreateCell(source, lattice.first, lattice.second, lattice.third, hook);
+      fresh.CreateCell(source, lattice.first, lattice.second, lattice.third, hook);
     });
   }
   return 0;
